Some design-time verbs change a component without the form learning of it. On a data move, guessing the text format and adding all mappings never mark the form as changed, so the IDE may let the user close it without saving the new settings. The command's query editor has a similar gap: if taking the values back after OK fails partway, the command is already partly altered, yet the form still counts as unchanged. In these cases the form should be marked as changed, also when the step fails, and the original error must still reach the caller. Cancelling the query editor must leave the form unmarked.

The only route by which a verb tells the form about a change is `ModifiedOnOk`, which calls `Modified` on the designer when its `AOk` argument is true and a designer exists. That fits a verb that opens a dialog and gets a yes or no back. It does not fit a verb that changes the component directly, because there is no dialog result to pass, and it does not fit a change that throws before the result is available.

The data move verbs are the plainest case. In `TQXDataMoveEditor::ExecuteVerb`, own index 1 calls `GuessTextFormat` and own index 2 calls `GetMappings()->AddAll()`, and nothing follows either call. Judging by their names, the first fills in the text format and the second adds to the mappings, and both are probably saved with the form. The designer hears nothing, so a user who only uses these verbs may be allowed to close the form without a save prompt and lose the result.

The command's query editor has a narrower version of the same problem. `EditCommandInQueryEditor` returns true only after the command has taken back text, parameters, macros and four option groups, one after another. If the fifth of these steps, say, throws, the first three or four have already changed the command. The function never returns, so `ModifiedOnOk` is never entered and the form counts as untouched although its command is not.

What I need is therefore a second kind of notice: run a change, then tell the form, whether or not the change succeeded. I call it `ModifiedAfter`. It takes the editor and a `std::function<void()>`, the same shape in which `ExecuteKeepingPrepared` takes its action. `ModifiedOnOk` stays for the verbs that hand over a dialog's answer, and both go through one small `TellModified`, which holds the check for a missing designer.

The error handling has to be right, and the code already contains the pattern. `ExecuteKeepingPrepared` runs its action, performs a follow-up step on both paths, swallows a failure of that step while another exception is in flight, and rethrows the first one with a bare `throw`. Writing that nested handler a second time would leave two copies of something easy to get wrong. I move it into `RunAndThen`, and let `ExecuteKeepingPrepared` pass its `restore` lambda as the second step. Its behaviour stays the same: `restore` still runs after `AExecute` on both paths, and its own failure reaches the caller only when `AExecute` succeeded.

A simpler choice would be to put a call to `Modified` after `GuessTextFormat` and `AddAll`. That covers success but not a failure halfway, and adding mappings is exactly the sort of loop that could stop after a few items. A guard object whose destructor tells the form is another option, but `Modified` could throw, and an exception leaving a destructor during unwinding ends the process. The existing function-based pattern avoids that.

I also consider marking the form only when something really changed. That would need a comparison of the format, the mappings, the parameters and the options before and after, and I would first have to check whether those classes offer a reliable one. An unnecessary mark costs the user one save prompt, while a missing mark can cost the work. So I accept that a guess which finds nothing new, or fails before it sets anything, also marks the form. The dialog verbs already behave this way, since OK counts as a change even if the user altered nothing.

Take the data move with a designer present and `own` equal to 2. Under the present lines `AddAll` runs and `Modified` is called zero times. Under the new lines `AddAll` runs and `Modified` is called once. If `AddAll` throws, the present lines let the exception out with zero calls, and the new lines call `Modified` once and then let the same exception out. With `own` equal to 0 nothing differs: `Execute` runs the move and I leave it without a notice, because its purpose is to transfer data and not to configure the component.

For the command, suppose the user changes the text, presses OK, and assigning the fetch options throws. Today `SetCommandText`, `SetParams` and `SetMacros` have already run, the exception leaves, and the form is not told. With `ModifiedAfter` around the taking back, the form is told once and the exception then continues unchanged. If the dialog returns false, the function returns before `ModifiedAfter`, so the command and the form are left alone, as they are now.

This moves the notice inside `EditCommandInQueryEditor`, so that function takes the editor as well and no longer has a result to return. The call in `TQXCommandEditor::ExecuteVerb` becomes a plain call, which also prevents a double notice on success. One small ordering difference follows: the temporary query still exists while `Modified` runs, whereas today it is destroyed first. I do not expect a designer to care, since the query is created with a null owner and so does not belong to the form.

A missing designer needs no new handling at the call sites. `TellModified` checks `GetDesigner` before each use, so the data move verbs still work when there is no form to tell. The comment in the data move branch also needs care: it says nothing is caught there, which is no longer the whole truth, because the failure is now caught and rethrown on its way. What matters to the caller, that the error arrives, still holds, and the comment should say so.

Tests should use a designer that counts `Modified` calls. For the data move I would pin one call after each of the two configuring verbs, one call plus the original exception type when the verb fails, and none for `Execute`. For the command I would pin none on cancel, one on OK, and one when taking back fails after the text was set. A designer whose `Modified` throws as well should show that the first exception wins. The existing expectations about `Prepared` after a failed execute should hold as they are, and they guard the shared helper.

@@ -29,10 +29,42 @@
   return AOwn >= 0 && AOwn < static_cast<int>(AVerbs.size()) ? String(AVerbs.begin()[AOwn]) : String();
 }
 
+// Runs AAction and then AAfter, also when AAction fails: that failure passes on, one of AAfter is
+// dropped then.
+void RunAndThen(const std::function<void()>& AAction, const std::function<void()>& AAfter) {
+  try {
+    AAction();
+  } catch (...) {
+    // The inner handler swallows a failure of AAfter so that it cannot replace the exception being
+    // handled.
+    try {
+      AAfter();
+    } catch (...) {
+    }
+    // Once the inner handler has ended, the exception in flight is again the one from AAction, so
+    // a bare throw passes that one on with its type intact.
+    throw;
+  }
+  // On the success path AAfter runs outside the try block, so its failure does reach the caller
+  // here.
+  AAfter();
+}
+
+// Tells the form that its component changed.
+void TellModified(TComponentEditor* AEditor) {
+  // GetDesigner may return null, in which case there is no form to tell.
+  if (AEditor->GetDesigner()) AEditor->GetDesigner()->Modified();
+}
+
 // A dialog verb: the form is told it changed only when the dialog was closed with OK.
 void ModifiedOnOk(TComponentEditor* AEditor, bool AOk) {
-  // GetDesigner may return null, in which case there is no form to tell.
-  if (AOk && AEditor->GetDesigner()) AEditor->GetDesigner()->Modified();
+  if (AOk) TellModified(AEditor);
+}
+
+// A change made to the component here: the form is told also when AChange fails, since a part of
+// the change may have been made by then.
+void ModifiedAfter(TComponentEditor* AEditor, const std::function<void()>& AChange) {
+  RunAndThen(AChange, [&] { TellModified(AEditor); });
 }
 
 // Runs AExecute and then sets Prepared back to what it was before (with AOnlyUnprepare only an
@@ -49,22 +81,7 @@
     // AOnlyUnprepare == false prepares it again.
     if (AObject->GetPrepared() != prepared && (!AOnlyUnprepare || !prepared)) AObject->SetPrepared(prepared);
   };
-  try {
-    AExecute();
-  } catch (...) {
-    // The inner handler swallows a failure of restore so that it cannot replace the exception
-    // being handled.
-    try {
-      restore();
-    } catch (...) {
-    }
-    // Once the inner handler has ended, the exception in flight is again the one from AExecute, so
-    // a bare throw passes that one on with its type intact.
-    throw;
-  }
-  // On the success path restore runs outside the try block, so a failure to set Prepared back does
-  // reach the caller here.
-  restore();
+  RunAndThen(AExecute, restore);
 }
 
 // In each of these lists a caption's position is the own index that the editor's ExecuteVerb
@@ -79,8 +96,9 @@
 const auto kQBldrVerbs = {S_QX_RegExecute};
 
 // The command's query editor: a query of its own takes the command's binding, text, parameters,
-// macros and options; on OK the command takes them back. The query goes on every path.
-bool EditCommandInQueryEditor(TQXCustomCommand* ACommand) {
+// macros and options; on OK the command takes them back and AEditor's form is told it changed,
+// also when taking them back fails. The query goes on every path.
+void EditCommandInQueryEditor(TComponentEditor* AEditor, TQXCustomCommand* ACommand) {
   auto query = std::make_unique<TQXQuery>(nullptr);
   query->SetName(ACommand->GetName());
   query->SetConnectionName(ACommand->GetConnectionName());
@@ -98,17 +116,18 @@
   query->GetFormatOptions()->Assign(ACommand->GetFormatOptions());
   // Until this dialog returns true only the query has been changed, so a cancelled edit leaves the
   // command as it was.
-  if (!TfrmQXGUIxFormsQEdit::Execute(query.get(), ACommand->GetName())) return false;
+  if (!TfrmQXGUIxFormsQEdit::Execute(query.get(), ACommand->GetName())) return;
   // Only the text, parameters, macros and four option groups go back. The command's name and
   // connection binding are not written, whatever the query holds by then.
-  ACommand->SetCommandText(query->GetSQL());
-  ACommand->SetParams(query->GetParams());
-  ACommand->SetMacros(query->GetMacros());
-  ACommand->GetFetchOptions()->Assign(query->GetFetchOptions());
-  ACommand->GetResourceOptions()->Assign(query->GetResourceOptions());
-  ACommand->GetUpdateOptions()->Assign(query->GetUpdateOptions());
-  ACommand->GetFormatOptions()->Assign(query->GetFormatOptions());
-  return true;
+  ModifiedAfter(AEditor, [&] {
+    ACommand->SetCommandText(query->GetSQL());
+    ACommand->SetParams(query->GetParams());
+    ACommand->SetMacros(query->GetMacros());
+    ACommand->GetFetchOptions()->Assign(query->GetFetchOptions());
+    ACommand->GetResourceOptions()->Assign(query->GetResourceOptions());
+    ACommand->GetUpdateOptions()->Assign(query->GetUpdateOptions());
+    ACommand->GetFormatOptions()->Assign(query->GetFormatOptions());
+  });
 }
 
 }  // namespace
@@ -162,10 +181,10 @@
   const int own = OwnVerb(TComponentEditor::GetVerbCount(), AIndex);
   if (own < 0) return TComponentEditor::ExecuteVerb(AIndex);
   auto* command = static_cast<TQXCustomCommand*>(GetComponent());
-  // The editor works on a temporary query, and the form is marked modified only after the command
-  // has taken the values back.
+  // The editor works on a temporary query, and the form is marked modified only once the command
+  // has begun to take the values back.
   if (own == 0)
-    ModifiedOnOk(this, EditCommandInQueryEditor(command));
+    EditCommandInQueryEditor(this, command);
   else if (own == 1)
     ExecuteKeepingPrepared(command, false, [&] { command->Execute(0, 0, false); });
 }
@@ -231,14 +250,15 @@
   const int own = OwnVerb(TComponentEditor::GetVerbCount(), AIndex);
   if (own < 0) return TComponentEditor::ExecuteVerb(AIndex);
   auto* move = static_cast<TQXDataMove*>(GetComponent());
-  // The branches follow the order of kDataMoveVerbs. Nothing is caught here, so an error from the
-  // component goes on to the caller of ExecuteVerb.
+  // The branches follow the order of kDataMoveVerbs. An error from the component goes on to the
+  // caller of ExecuteVerb in each of them. The last two set up the component itself, so the form
+  // is told.
   if (own == 0)
     move->Execute();
   else if (own == 1)
-    move->GuessTextFormat();
+    ModifiedAfter(this, [&] { move->GuessTextFormat(); });
   else if (own == 2)
-    move->GetMappings()->AddAll();
+    ModifiedAfter(this, [&] { move->GetMappings()->AddAll(); });
 }
 
 // ---- TQXScriptEditor
